When several materials have players, currentPlayingAudioPlayer and currentAudioPlayer pick by the text order of the keys, even if another material is the current one. Both should favour the current material's player, so callers act on the right sound, and otherwise answer as today.

Both lookups ignore which material is current. currentPlayingAudioPlayer walks audioPlayerDict and returns the first player that is playing, while currentAudioPlayer returns the map's first entry whatever its state. The map is ordered by key as text, so the answer depends on how the ids happen to be spelled. This matters because playMusic can be called with any key, and ListenExerciseController also sets the current key through setPlayingMusicFileName, so more than one player can probably be stored at a time.

The class already holds the needed information in playingMusicFileName_, so I look that key up first and keep the existing order as the fallback. Having playMusic stop every other player would also remove the ambiguity, but it would change what playback does for callers that only asked for one key. Both lookups need the same step, so it belongs in one file-local helper that takes the map and the optional key, which leaves the class declaration alone.

Suppose "10_1" and "9_1" are both stored and playing, and the current key is "9_1". Today both functions return the player of "10_1"; afterwards both return the player of "9_1". If "9_1" is then paused, currentPlayingAudioPlayer still has to return "10_1", because it promises a player that is running, while currentAudioPlayer returns the paused "9_1" instead of "10_1".

The current key may be unset, empty, or name a material without a stored player. In each case the helper returns null and the old rule applies, so an empty map still gives null from both functions. A lone player is also still found when it belongs to another material. The comment about text order needs to say that it now decides only after the current material. A test should pin down the "10_1" and "9_1" pair with "9_1" current, both playing and with "9_1" paused, plus the fallback for a current key that has no player.

@@ -10,6 +10,20 @@
 #include "core/StoragePaths.h"
 #include "platform/media/AudioPlayer.h"
 #include "platform/media/MediaDevices.h"
+
+namespace {
+
+// The player stored for the key; null when there is no key or no player for it.
+AVAudioTool::PlayerPtr storedPlayer(const std::map<std::string, AVAudioTool::PlayerPtr>& players,
+                                    const std::optional<std::string>& key)
+{
+    if (!key)
+        return nullptr;
+    auto found = players.find(*key);
+    return found == players.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 AVAudioTool& AVAudioTool::sharedAudio()
 {
@@ -93,7 +107,10 @@
 
 AVAudioTool::PlayerPtr AVAudioTool::currentPlayingAudioPlayer() const
 {
-    // The map is ordered by key as text, so if several players run, "10_1" is found before "9_1".
+    // If several players run, the current material's is preferred. Among the others the map's order
+    // decides, which is by key as text: "10_1" is found before "9_1".
+    if (PlayerPtr current = storedPlayer(audioPlayerDict, playingMusicFileName_); current && current->isPlaying())
+        return current;
     for (const auto& [key, player] : audioPlayerDict)
         if (player->isPlaying())
             return player;
@@ -102,6 +119,8 @@
 
 AVAudioTool::PlayerPtr AVAudioTool::currentAudioPlayer() const
 {
+    if (PlayerPtr current = storedPlayer(audioPlayerDict, playingMusicFileName_))
+        return current;
     return audioPlayerDict.empty() ? nullptr : audioPlayerDict.begin()->second;
 }
 
